The heroine's 75 frames are posed in one long function that writes them into slots by hand-typed number. Nothing checks those numbers. A mistyped or skipped number quietly leaves a default pose on the sheet, and a repeated one overwrites a finished frame, so the mistake only shows up in the picture or in the game. I want each move to own a stated range of frames, and the generator to refuse a sheet where a frame is missing, written twice or outside its move, naming the frame and the move. The poses and their order must stay as they are.

The poses of the heroine are collected in `chicaPoses`, which starts with `std::vector<Pose> f(76)` and treats the index as the 1-based frame number. Slot 0 is a dummy, and `f.erase(f.begin())` drops it just before the return, so 75 poses come out. Everything in between is assignment by number, from `f[1 + i]` for the run to `f[68 + i]` for the idle cycle, with a `static_cast<std::size_t>` wherever the number is computed in a loop.

The weakness is that the vector is full from the start. Every slot already holds a default `Pose`, so a slot that no assignment reaches looks no different from one that was posed on purpose. A default `Pose` has its hip at `y = 0` and has not gone through `G`, so it is not grounded either. It would be drawn and packed like any other frame, probably as a figure standing at the wrong height in the middle of an animation.

The opposite slip is just as silent. If two moves write the same number, the later one wins and the earlier pose disappears. A number past 75 is worse, because `operator[]` on a vector does no range check, and writing `f[76]` is undefined behaviour.

The numbers matter outside this function. `writePackedSheet` makes frame k the k-th entry of the list it receives, and `renderFrames` names the frames by prefix and running number. One pose too many or too few therefore shifts the frames after it. The game's animations probably refer to those numbers, so such a shift would turn up far from its cause.

Take the slide as an example, and suppose someone types `55 + k` instead of `54 + k`. Under the present lines the loop writes frames 55, 56 and 57. Frame 54 stays a default pose, and frame 57 is later overwritten by the first finish pose. The generator finishes normally with one bad frame and two slide poses in the wrong place. With the range 54 to 56 stated for the slide, the third pass asks for frame 57 and the generator stops with "chica: frame 57 (slide) lies outside the move".

A second example is a loop that is one pass short. If the run loop went to `i < 7`, frame 8 would silently be a default pose today. With the check, the run is found incomplete as soon as its function returns, and the message is "chica: frame 8 (run) is never written".

The smallest remedy would be a check at the end of `chicaPoses` that every slot was touched. It needs a record of what was written, and it still could not say which move was at fault or notice that one move strayed into another's numbers. I prefer to give each move its own function and a small container, `MoveFrames`, that knows only the numbers of that move. The long function already falls into sections headed by comments with frame ranges, so the split follows boundaries that are there today.

Inside `MoveFrames` each slot is a `std::optional<Pose>`. That expresses "not written yet" directly and needs no second vector of flags. `operator[]` takes the sheet number as an `int`, checks it against the range, refuses a slot that already has a value and otherwise emplaces a fresh `Pose` to assign to. Lines such as `f[18] = G(lk, chargePose(3), 7)` keep working unchanged, and the casts in the loops go away because the conversion happens in one place.

This has one consequence: naming a number counts as writing it, so a move cannot read back an earlier frame through `f`. The sections only ever assign through `f`, so nothing depends on reading, but the comment on the operator has to say so. I considered a `put(n, pose)` method, which would make the intent more obvious. It would also mean rewriting every assignment in the strikes, the jump and the finish for no further safety.

The ranges themselves go into one table, `kMoves`, with a name, first and last number, and the function for each move. A table can be wrong too, for example when a range is widened and its neighbour is forgotten. Since it is `constexpr`, a `static_assert` can verify that the first range starts at 1, that each range begins right after the previous one, and that the last ends at 75. A gap or an overlap between moves then fails to compile, and the runtime checks only have to deal with what the move functions do.

`chicaPoses` itself becomes a short loop that creates the container for a move, lets the move fill it and appends the result. The appended list starts directly with frame 1, so the dummy slot and the `erase` are no longer needed. The signature stays, and the result is still a vector of 75 poses in sheet order.

A few details of the split need care. The somersault writes its poses without `G`, so its function has no use for the look, and I leave that parameter unnamed to avoid an unused-parameter warning. The two strikes share one function, since each already has its own block with its own `b` and `p`. The finish and the idle cycle also stay together under the range 57 to 75, so a message for either of them names both, but the frame number in it still settles which one is meant.

For the failure itself I throw `std::runtime_error`, which is also what the sheet writers throw when something is wrong with their input. The text starts with "chica" so that the character is clear when several generators run in one go. The throw happens while the poses are still being collected, before they are handed on to be rendered, so a wrongly numbered set never gets as far as being packed. This is the one new behaviour a caller can meet, and the numbering as it stands never triggers it.

The main thing to pin down is that the generated sheet does not change: the PNG and JSON for the heroine should be byte-identical before and after, which is a fair demand because the picture writer's output depends only on the pixels. The checks live in an anonymous namespace, so a unit test cannot reach them directly. I would try them by hand by temporarily shifting one number, repeating one and shortening one loop, and confirm that each gives its own message, and then break one range in the table to see the `static_assert` fire.

@@ -5,6 +5,11 @@
 #include "moves.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bolimo::sprites {
 using namespace assetgen;
@@ -68,12 +73,46 @@
     return grounded(lk, p, kGround - lift);
 }
 
-std::vector<Pose> chicaPoses(const Look& lk) {
-    std::vector<Pose> f(76); // 1-based
+// The frames of one move, addressed by their 1-based sheet numbers. Each number is written
+// once; one outside the move, written again or left out stops the generator.
+class MoveFrames {
+  public:
+    MoveFrames(const char* move, int first, int last)
+        : move_(move), first_(first), last_(last), slots_(static_cast<std::size_t>(last - first + 1)) {}
+
+    // The pose to assign for frame n; naming the number counts as writing it.
+    Pose& operator[](int n) {
+        if (n < first_ || n > last_) fail(n, "lies outside the move");
+        auto& slot = slots_[static_cast<std::size_t>(n - first_)];
+        if (slot) fail(n, "is written twice");
+        return slot.emplace();
+    }
+
+    // Adds the finished move to the poses of the sheet.
+    void appendTo(std::vector<Pose>& all) const {
+        int n = first_;
+        for (const auto& slot : slots_) {
+            if (!slot) fail(n, "is never written");
+            all.push_back(*slot);
+            ++n;
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int n, const char* what) const {
+        throw std::runtime_error("chica: frame " + std::to_string(n) + " (" + move_ + ") " + what);
+    }
+
+    const char* move_;
+    int first_, last_;
+    std::vector<std::optional<Pose>> slots_;
+};
+
+void poseRun(const Look& lk, MoveFrames& f) {
     // 1-8: run; 1 and 5 are the contacts.
     for (int i = 0; i < 8; ++i) {
         const double ph = 2 * kPi * i / 8.0;
-        f[static_cast<std::size_t>(1 + i)] = G(lk, runPose(ph), runLift(ph));
+        f[1 + i] = G(lk, runPose(ph), runLift(ph));
     }
     // 9: running with the near hand reaching back for the grip (between running and a strike).
     {
@@ -82,9 +121,15 @@
         p.elbowN = 55;
         f[9] = G(lk, p);
     }
+}
+
+void poseDeath(const Look& lk, MoveFrames& f) {
     // 10-12: death.
     for (int k = 0; k < 3; ++k)
-        f[static_cast<std::size_t>(10 + k)] = G(lk, deathPose(k), k == 0 ? 6 : 0);
+        f[10 + k] = G(lk, deathPose(k), k == 0 ? 6 : 0);
+}
+
+void poseCharge(const Look& lk, MoveFrames& f) {
     // 13-16: gathering for the charge; 17-18: the charge.
     f[13] = G(lk, chargePose(0));
     f[14] = G(lk, lerp(chargePose(0), chargePose(1), 0.5));
@@ -92,6 +137,9 @@
     f[16] = G(lk, lerp(chargePose(1), chargePose(2), 0.5));
     f[17] = G(lk, chargePose(2), 3);
     f[18] = G(lk, chargePose(3), 7);
+}
+
+void poseSpin(const Look&, MoveFrames& f) {
     // 19-36: spinning strike, a tucked somersault with the blade held out and a full ring.
     for (int i = 0; i < 18; ++i) {
         Pose p;
@@ -116,8 +164,11 @@
         p.flow = 0.9;
         p.wave = i * 0.7;
         p.y = -8.0 - 8.0 * std::sin(u * kPi);
-        f[static_cast<std::size_t>(19 + i)] = p;
-    }
+        f[19 + i] = p;
+    }
+}
+
+void poseStrikes(const Look& lk, MoveFrames& f) {
     // 37-41: strike 1, a cut from over the shoulder sweeping forward and down.
     {
         const Pose b = strikeStance(Pose{});
@@ -227,15 +278,24 @@
         p.trail = 0;
         f[48] = G(lk, p);
     }
+}
+
+void poseJump(const Look& lk, MoveFrames& f) {
     // 49-53: jump up, rising tuck, apex, fall, landing.
     f[49] = G(lk, jumpPose(0), 8);
     f[50] = G(lk, jumpPose(1), 20);
     f[51] = G(lk, jumpPose(2), 16);
     f[52] = G(lk, jumpPose(3), 2);
     f[53] = G(lk, jumpPose(4));
+}
+
+void poseSlide(const Look& lk, MoveFrames& f) {
     // 54-56: slide.
     for (int k = 0; k < 3; ++k)
-        f[static_cast<std::size_t>(54 + k)] = G(lk, slidePose(k));
+        f[54 + k] = G(lk, slidePose(k));
+}
+
+void poseFinishAndIdle(const Look& lk, MoveFrames& f) {
     // 57-67: finish: skid to a stop, twirl and sheathe the blade, a hop, then a happy wave.
     {
         Pose p = idlePose(0);
@@ -324,17 +384,55 @@
             q.kneeF = 8;
             q.flow = 0.3;
             q.bounce = 6 * std::cos(ps);
-            f[static_cast<std::size_t>(64 + i)] = G(lk, q, 3.0 * (0.5 + 0.5 * std::sin(ps)));
+            f[64 + i] = G(lk, q, 3.0 * (0.5 + 0.5 * std::sin(ps)));
         }
     }
     // 68-75: idle during the countdown, breathing; a blink on 74.
     for (int i = 0; i < 8; ++i) {
         Pose p = idlePose(2 * kPi * i / 8.0);
         if (i == 6) p.face = Face::Blink;
-        f[static_cast<std::size_t>(68 + i)] = G(lk, p);
-    }
-    f.erase(f.begin());
-    return f;
+        f[68 + i] = G(lk, p);
+    }
+}
+
+struct Move {
+    const char* name;
+    int first, last; // sheet numbers, 1-based, both included
+    void (*write)(const Look&, MoveFrames&);
+};
+
+constexpr int kFrameCount = 75;
+
+// The layout of the sheet, in sheet order.
+constexpr Move kMoves[] = {
+    {"run", 1, 9, poseRun},
+    {"death", 10, 12, poseDeath},
+    {"charge", 13, 18, poseCharge},
+    {"spin", 19, 36, poseSpin},
+    {"strikes", 37, 48, poseStrikes},
+    {"jump", 49, 53, poseJump},
+    {"slide", 54, 56, poseSlide},
+    {"finish and idle", 57, 75, poseFinishAndIdle},
+};
+
+constexpr bool movesFillSheet() {
+    int next = 1;
+    for (const Move& m : kMoves) {
+        if (m.first != next || m.last < m.first) return false;
+        next = m.last + 1;
+    }
+    return next == kFrameCount + 1;
+}
+static_assert(movesFillSheet(), "the moves must cover the sheet without gaps or overlaps");
+
+std::vector<Pose> chicaPoses(const Look& lk) {
+    std::vector<Pose> all;
+    for (const Move& m : kMoves) {
+        MoveFrames f(m.name, m.first, m.last);
+        m.write(lk, f);
+        f.appendTo(all);
+    }
+    return all;
 }
 
 } // namespace
